The generic monsters' sprite set loses much of the movement that its heading comment promises. The Pump's handle leaves the top of the picture when the piston is high, its nozzle is never drawn, and its spurt starts in the middle of the body. The Slime's lower part is cut off, its stretch is mostly hidden behind its own body, and its last death picture is cut at the sides.

Please make these movements readable inside the pictures, so players can tell where an attack goes. Standing and dying pictures may change too. Animation names, picture sizes and frame counts must stay.

The heading comment describes a pump with a piston and a nozzle that spurts towards the attack's direction, and a slime that stretches towards it. The drawing code does attempt both, but it places several parts outside the picture or inside the body's own outline. I want to correct the geometry and leave the set's structure alone: the same animation keys, the same number of frames and the same width and height constants. The game's monster manager probably looks animations up by key and depends on their frame counts, so those are not mine to change.

The piston is the simplest case. The body starts at row 20 and the handle begins 16 + lift rows above it. Pump_Stay uses lifts of 0, 2, 4, 6 and 8. With a lift of 6 the handle covers rows -2 to 1, so half of it is lost. With a lift of 8 it covers rows -4 to -1, so it is gone completely, and the second attack picture uses that same lift. If the body starts at row 24, the handle covers rows 0 to 3 at a lift of 8, which just fits. I prefer this to a smaller lift, because the piston keeps its full stroke.

Lowering the body also affects Pump_Death, which sinks by 6 pixels per picture. At a sink of 36, top is 56 today and becomes 60. Neither value is below kPumpHeight - 4, which is 56, so the last picture stays empty as it is now. At a sink of 30, top moves from 50 to 54, so a thin strip of body is still drawn. The sequence therefore still ends with the pump gone.

The nozzle does not exist in the present code. Only a blue trail is drawn, starting from the body's centre at column 28. For the first attack picture to the right, reach is 12, so the trail covers columns 26 to 40. The body covers columns 14 to 41, so the spurt never leaves it. I will draw a dark nozzle from the centre and start the spurt at its mouth. Both are a run of squares along a direction, so one small helper can serve both and replace the loop that is there now.

For right, left and up, a mouth distance of 16 brings the nozzle's end past the body's edge. To the right the nozzle ends at column 45. A reach of 6 then takes the spurt to column 50, and a reach of 11 takes it to column 55, the last column of the 56-pixel picture. To the left, the longer spurt ends at column 0. For up, the nozzle's end merges with the dark piston rod, but the blue spurt stands out against the rod and reaches row 10 in the second picture.

Down needs its own distance, because there is little room under the body. A mouth distance of 8 keeps the nozzle in front of the body, and the longer spurt ends at row 57, inside the 60 rows. I also use this direction for the pump at rest, so that the nozzle does not appear only when it attacks. When the pump sinks, a fixed nozzle length would poke out below the foot. I therefore limit the distance so that the nozzle stops at the body's lower edge, and a deeply sunk pump gets no nozzle at all.

The Slime has a similar problem. Its centre is only half of ry above row 44, so with ry at 14 the centre is row 37 and the blob's lower end would be row 51, while the picture ends at row 47. Placing the centre a full sy above row 44 keeps the whole blob in the picture. Using sy and not ry also lets the shrinking blob settle on the same line as it dies.

The stretch is a second ellipse of half the body's size, and its offset is measured from the body's centre. For Slime_Attack_Down with a reach of 18, that ellipse is centred on row 46 with half-axes 11 and 7. Every visible part of it lies inside the body, so the three Down pictures look the same. Upwards, only the third picture shows anything, about two rows. I will measure reach from the body's edge instead, so that each step shows. With a half-width of 20 and reaches of 3, 6 and 9, the bulge to the right ends at columns 53, 56 and 59, the last being the picture's edge.

Downwards there are only three rows below row 44, too few for a reach of 9. A higher ground line for all Slime pictures would fix that, but the monster would appear to float while it stands. I will raise the body by reach for this one direction instead. The bulge's lower end stays on row 44, and with a reach of 9 the body covers rows 7 to 35 above it. The death pictures need one more correction: the half-width grows to 32 around column 30, which is wider than the picture. Growing it to 29 keeps the final puddle whole.

A test should read the finished set, because the drawing functions are local to this source. It should pin down that the handle is complete in the last Pump_Stay picture, that the spurt colour reaches column 55 in the second Pump_Attack_Right picture, and that the three Slime_Attack_Down pictures differ from one another. It should also check that the keys, sizes and frame counts are the same as before. Exact shapes beyond that are artwork, and I would not fix them in a test.

@@ -1,10 +1,12 @@
 // The generic monster manager's sprite set ".\Picdata\GameData\Mob\Mob1":
 // the Pump (a grey pump with a piston and a nozzle) and the Slime (a purple
-// blob). The Pump's piston goes up and down while it stands and its nozzle
-// spurts towards the attack's direction; the Slime swells and shrinks while
-// it stands (its start picture, then five rows of five) and stretches
-// towards the attack's direction; both sink away when they die. The speed
-// table the manager reads is the ability tables' ".\data\SpeedAbility.con".
+// blob). The Pump's piston goes up and down while it stands; its nozzle points
+// down at rest and turns to spurt towards the attack's direction. The Slime
+// swells and shrinks while it stands (its start picture, then five rows of
+// five) and bulges out towards the attack's direction; both sink away when
+// they die. The speed table the manager reads is the ability tables'
+// ".\data\SpeedAbility.con".
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,41 +19,59 @@
 constexpr int kPumpWidth = 56, kPumpHeight = 60;
 constexpr int kSlimeWidth = 60, kSlimeHeight = 48;
 constexpr const char* kDirections[4] = {"Right", "Down", "Left", "Up"};
-// Unit steps of the four attack directions: right, down, left, up.
+// Unit steps of the four attack directions (direction groups): right, down, left, up.
 constexpr int kStep[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr int kDown = 1;  // the direction group with little room below the body
 
-// A Pump: body, piston raised by `lift`, nozzle spurt `reach` pixels in
-// direction group `group` (-1: none), sunk by `sink` pixels.
+// Draws squares of half-size `half` along direction group `group`, from
+// `from` up to but not including `to` pixels away from (x, y).
+void Trail(Picture& p, int x, int y, int group, int from, int to, int half, std::uint16_t colour) {
+  for (int i = from; i < to; ++i) {
+    const int px = x + kStep[group][0] * i, py = y + kStep[group][1] * i;
+    p.Fill(px - half, py - half, px + half, py + half, colour);
+  }
+}
+
+// A Pump: body, piston raised by `lift` (at most 8), nozzle pointing in
+// direction group `group` with a spurt of `reach` pixels (-1: pointing down,
+// no spurt), sunk by `sink` pixels.
 Picture Pump(int lift, int group, int reach, int sink) {
   const std::uint16_t body = Rgb565(150, 155, 165), dark = Rgb565(60, 65, 75), spurt = Rgb565(80, 170, 250);
   Picture p(kPumpWidth, kPumpHeight);
-  const int top = 20 + sink;
+  const int top = 24 + sink;  // leaves room for the handle at the greatest lift
+  const int cx = 28, cy = top + 14;
+  const int facing = group >= 0 ? group : kDown;
+  // Distance of the nozzle's mouth: past the body's edge, but pointing down
+  // it stays in front of the body and does not pass its lower edge.
+  const int mouth = facing == kDown ? std::min(8, kPumpHeight - 6 - cy) : 16;
   if (top < kPumpHeight - 4) {
     p.Fill(14, top, 42, kPumpHeight - 4, body);
     p.Frame(14, top, 42, kPumpHeight - 4, dark);
     p.Fill(24, top - 12 - lift + sink / 2, 32, top, dark);                         // piston rod
     p.Fill(18, top - 16 - lift + sink / 2, 38, top - 12 - lift + sink / 2, dark);  // handle
     p.Fill(10, kPumpHeight - 6, 46, kPumpHeight - 2, dark);                        // foot
+    Trail(p, cx, cy, facing, 0, mouth, 3, dark);                                   // nozzle
   }
-  if (group >= 0) {
-    const int cx = 28, cy = top + 14;
-    for (int i = 0; i < reach; ++i)
-      p.Fill(cx + kStep[group][0] * i - 2, cy + kStep[group][1] * i - 2, cx + kStep[group][0] * i + 2,
-             cy + kStep[group][1] * i + 2, spurt);
-  }
+  if (group >= 0) Trail(p, cx, cy, group, mouth, mouth + reach, 2, spurt);
   return p;
 }
 
-// A Slime: a blob of half-width `rx` and half-height `ry`, stretched
-// `reach` pixels in direction group `group` (-1: none), sunk by `sink`.
+// A Slime: a blob of half-width `rx` and half-height `ry` on the ground, with
+// a bulge that ends `reach` pixels past the blob's edge in direction group
+// `group` (-1: none), sunk by `sink`.
 Picture Slime(int rx, int ry, int group, int reach, int sink) {
   const std::uint16_t body = Rgb565(160, 70, 200), eye = Rgb565(250, 250, 250);
   Picture p(kSlimeWidth, kSlimeHeight);
-  const int cx = kSlimeWidth / 2, cy = kSlimeHeight - 4 - ry / 2 + sink / 2;
-  const int sy = ry - sink > 2 ? ry - sink : 2;
+  const int ground = kSlimeHeight - 4;
+  const int sy = std::max(ry - sink, 2);
+  // Below the ground there is no room for a bulge: the blob rises above it.
+  const int rise = group == kDown ? reach : 0;
+  const int cx = kSlimeWidth / 2, cy = ground - sy - rise;
   p.Ellipse(cx, cy, rx, sy, body);
-  if (group >= 0)
-    p.Ellipse(cx + kStep[group][0] * reach, cy + kStep[group][1] * reach / 2, rx / 2, sy / 2, body);
+  if (group >= 0) {
+    const int bx = rx - rx / 2 + reach, by = sy - sy / 2 + reach;
+    p.Ellipse(cx + kStep[group][0] * bx, cy + kStep[group][1] * by, rx / 2, sy / 2, body);
+  }
   if (sink == 0) {
     p.Fill(cx - 8, cy - 4, cx - 4, cy, eye);
     p.Fill(cx + 4, cy - 4, cx + 8, cy, eye);
@@ -68,9 +88,10 @@
   std::vector<Picture> frames;
   for (int f = 0; f < 5; ++f) frames.push_back(Pump(2 * f, -1, 0, 0));
   a.push_back(Animation("Pump_Stay", std::move(frames)));
+  // To the right and left the longer spurt ends at the picture's edge.
   for (int g = 0; g < 4; ++g)
     a.push_back(
-        Animation(std::string("Pump_Attack_") + kDirections[g], {Pump(0, g, 12, 0), Pump(8, g, 24, 0)}));
+        Animation(std::string("Pump_Attack_") + kDirections[g], {Pump(0, g, 6, 0), Pump(8, g, 11, 0)}));
   frames.clear();
   for (int f = 0; f < 7; ++f) frames.push_back(Pump(0, -1, 0, 6 * f));
   a.push_back(Animation("Pump_Death", std::move(frames)));
@@ -83,9 +104,9 @@
   a.push_back(Animation("Slime_Stay", std::move(frames)));
   for (int g = 0; g < 4; ++g)
     a.push_back(Animation(std::string("Slime_Attack_") + kDirections[g],
-                          {Slime(22, 14, g, 6, 0), Slime(22, 14, g, 12, 0), Slime(22, 14, g, 18, 0)}));
+                          {Slime(20, 14, g, 3, 0), Slime(20, 14, g, 6, 0), Slime(20, 14, g, 9, 0)}));
   frames.clear();
-  for (int f = 0; f < 7; ++f) frames.push_back(Slime(20 + 2 * f, 14, -1, 0, 2 * f));
+  for (int f = 0; f < 7; ++f) frames.push_back(Slime(20 + 3 * f / 2, 14, -1, 0, 2 * f));
   a.push_back(Animation("Slime_Death", std::move(frames)));
   return WriteSpriteSet(".\\Picdata\\GameData\\Mob\\Mob1", std::move(a));
 }
